The Integration page does not tell the user when the values in its controls cannot work. A mistyped listen address or client list is saved without comment, and the adapter then simply stays off. The outcome of a connection test also stays beside the button after the MQTT values it was made with have been changed. While an adapter is switched on, its group should show what is wrong with its values as they are edited. A test outcome should disappear when those values change, or say so if they changed during the test. Saving should work as it does now.

The page has a status line per adapter, created with the text "Off", and a test result label that starts empty. The status line describes the running publishers: the main window passes `publishers.statusText(adapter)` to `setStatus()`. None of this describes what is in the controls at the moment. In the three group builders the fields are created and put into a form, and of the value fields only the password has a connection that reacts to input.

The consequence is easiest to see with a listen address. The user switches on `chkModbusEnabled_`, types something unusable into `txtModbusListen_` and saves. `save()` calls `apply()` and returns true whatever the values are, so the user learns of the mistake only from the status line, once the adapter has refused to start. By then the preferences have probably been closed. The page should say this while the field is still being edited.

The second weakness is in `testConnection()`. Its finished handler writes `result->text` to `lblMqttTestResult_` and enables the button again. If the user then changes the port, the old "Connected" text still stands beside a value that was never tried. An outcome that belongs to other values is worse than none, because the user tests in order to decide whether to save.

For the first part I do not want to write rules into the page. `MqttSettings::validate()` returns one text per fault, and `publish::validate()` does the same with a single text for the metrics and Modbus settings. The adapters probably refuse to start for exactly these reasons, so using the same functions keeps the page and the adapters from disagreeing. `chosen()` already turns the controls into settings, so a check is `chosen()`, then the conversion for one adapter, then its validation.

The checks apply only while the adapter's checkbox is on. The default `mqttHost` is an empty string, which `validate()` probably reports as a fault, and a user who has never wanted MQTT should not be greeted by a complaint about it. With the checkbox off, the text is empty and the label is hidden. Switching the checkbox on runs the check at once.

The reaction has to follow `textChanged`, not `textEdited`. The file buttons fill their fields with `setText()`, and `load()` does the same with the stored values, and both should lead to a new check. Spin boxes and checkboxes have their own signals, so a small template, `onChange()`, picks the right signal for each control and connects them all to one reaction. This keeps each group to a list of its controls instead of a dozen similar `connect` calls.

There is one ordering constraint. `chosen()` reads the controls of all three groups, so a check must not run before the last group has been built. The builders only create widgets and connect them, and the first values arrive in `load()`, which is called at the end of the constructor. That order already exists, but now it has a second reason, so the constructor's comment should state it. During `load()` a group may be checked several times with partly filled values. The last change in the group sets the final text, and if a later `setText()` changes nothing, the previous check still holds.

Each fault text gets a label of its own instead of sharing the status line. The status line says what is running, and the owner may set it at any time, so two writers would overwrite each other. The new label is plain text, because a fault may quote what the user typed, and `QLabel` would otherwise interpret something that looks like markup. It is hidden while empty, so a page with usable values looks as it does today.

For the test outcome there are two cases. When no test is running, any change to the MQTT values clears the result label. Toggling `chkMqttEnabled_` does not, because it has no influence on whether the broker answers. The password needs its own handling: its `textEdited` connection clears the outcome, whereas `textChanged` would also fire when `apply()` empties the field after handing over the password, and at that point the tested password is still the valid one. `load()` clears the outcome explicitly, since it discards a typed password and asks the store again.

When a test is running, the label says "Testing..." and an edit must leave that in place. The button is disabled for exactly that time, so `isEnabled()` tells the two cases apart without any new state in the class. The finished handler then compares the values the worker was given with what the page shows now. I prefer this comparison to an "edited" flag, because a user who changes the port and changes it back has a valid outcome again.

`MqttSettings` has no equality operator, so a local function compares the members that the controls can change through `std::tie`. The module index, cycle and keep-alive do not come from any control on this page, so I leave them out. The password is computed in the same way at the start and at the end: the typed text if `passwordEdited_` is set, otherwise `storedPassword_`. If a typed password is applied during the test, `storedPassword_` holds the same text and the two values are equal. An applied removal goes from an empty string to `nullopt`, and these differ, which is right because the password file counts only in the second case.

Take a test started with port 1883 while the user changes the port to 8883 before the broker answers. Under the present lines the label ends up with `result->text` alone, right beside 8883. Under the new lines it shows the same text followed by "The values have changed since this test." on a second line. If the change to 8883 comes after the test has finished, the label is empty. If the user returns to 1883 before the end of the test, the label shows `result->text` without the remark.

`connectionTested` still carries `result->ok` and the unaltered `result->text`. The signal reports what the test found, and a receiver should not have to separate the page's remark from it. Saving remains as it is too: the fault line informs and does not refuse. Someone may want to save half-finished settings, and the adapter still keeps itself off with its own reason.

A test should switch on Modbus, put an unusable entry in `txtModbusAllow`, and expect the fault label not to be hidden and to hold the text that `publish::validate()` gives for `chosen().modbus()`. Switching Modbus off, or correcting the entry, should hide it again. For the outcome, a finished test followed by a changed port should leave the label empty, and a change while the worker is running should leave the remark in the label but not in the signal. Toggling the MQTT checkbox after a test should leave the outcome in place. These checks should use `isHidden()` rather than `isVisible()`, so that they also work on a page that is never shown.

@@ -4,7 +4,9 @@
  * settings, and both apply() and the connection test start from chosen(). The MQTT password takes
  * a separate path: it is read from and written to the secret store, whose answers arrive through
  * callbacks, and it is never put back into its field. A flag for typed input and the remembered
- * password together decide what is saved and what the test uses.
+ * password together decide what is saved and what the test uses. While an adapter is switched on,
+ * its group shows what is wrong with the values in its controls, checked again at each change. A
+ * change to the MQTT values also takes away the outcome of an earlier connection test.
  */
 #include "config/IntegrationPage.h"
 
@@ -25,15 +27,17 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 using publish::IntegrationSettings;
 using publish::Publishers;
 
 namespace {
 
-// The connection test checks the settings too, and these need a cycle within range;
-// the test itself publishes nothing that expires.
+// Both the connection test and the page's own check validate the settings, and these need a cycle
+// within range; neither publishes anything that expires.
 constexpr int TestCycleSeconds = 5;
 
 // "Off" stands until setStatus() brings a text; labels that serve another purpose are cleared by
@@ -53,9 +57,59 @@
     return spin;
 }
 
+// The line under a group's fields that says what is wrong with them. Hidden until there is
+// something to say. Plain text, because a fault may quote what the user typed.
+QLabel* faultLabel(const QString& name, QWidget* parent) {
+    QLabel* label = statusLabel(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->clear();
+    label->hide();
+    return label;
+}
+
+// An empty text means that there is no fault, and the line then takes no room in the form.
+void showFaults(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Calls `react` at each change of one of the controls, whether the user, load() or a file dialog
+// makes it. Knows the kinds of input that this page has.
+template <typename Reaction>
+void onChange(QObject* context, std::initializer_list<QWidget*> controls, const Reaction& react) {
+    for (QWidget* control : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, context, react);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, react);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, context, react);
+    }
+}
+
+// Takes away the outcome of a finished test. The button is disabled while a test runs; the label
+// then says so and keeps its text, and the finished handler deals with the change.
+void dropTestResult(const QPushButton* test, QLabel* result) {
+    if (test->isEnabled())
+        result->clear();
+}
+
+// Whether a test of one would be a test of the other. Compares what the controls can change; the
+// remaining members are the same for every test of one page.
+bool sameSettings(const publish::MqttSettings& a, const publish::MqttSettings& b) {
+    const auto values = [](const publish::MqttSettings& s) {
+        return std::tie(s.host, s.port, s.clientId, s.userName, s.passwordFile, s.tls, s.caFile,
+                        s.certFile, s.keyFile, s.baseTopic, s.node, s.discovery,
+                        s.discoveryPrefix);
+    };
+    return values(a) == values(b);
+}
+
 } // namespace
 
 // The three group builders create the widgets that load() writes into, so load() has to come last.
+// They also connect the checks of the values, and a check reads all three groups through chosen():
+// no control may change its value before the last group is built.
 // The page's own layout holds just the scroll area; the groups sit in the content widget inside
 // it.
 IntegrationPage::IntegrationPage(SecretStore& secrets, quint8 moduleIndex, QWidget* parent)
@@ -133,7 +187,11 @@
     txtMqttPassword_->setEchoMode(QLineEdit::Password);
     // textEdited reports the user's typing only, not clear() or setText(). That is why load() and
     // apply() can empty the field without it looking like a request to remove the password.
-    connect(txtMqttPassword_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    // For the same reason the outcome of a test outlives apply(), which keeps the tested password.
+    connect(txtMqttPassword_, &QLineEdit::textEdited, this, [this] {
+        passwordEdited_ = true;
+        dropTestResult(cmdMqttTest_, lblMqttTestResult_);
+    });
     lblMqttPasswordStore_ = statusLabel(QStringLiteral("lblMqttPasswordStore"), group);
     lblMqttPasswordStore_->clear();
     txtMqttPasswordFile_ = lineEdit(QStringLiteral("txtMqttPasswordFile"));
@@ -173,6 +231,24 @@
     form->addRow(
         QStringLiteral("Client key"),
         fileRow(txtMqttKeyFile_, QStringLiteral("cmdMqttKeyFile"), QStringLiteral("Client key")));
+    QLabel* faults = faultLabel(QStringLiteral("lblMqttFaults"), group);
+    form->addRow(faults);
+    // An adapter that is off needs no usable values, so nothing is said about them.
+    const auto check = [this, faults] {
+        showFaults(faults, chkMqttEnabled_->isChecked()
+                               ? chosen().mqtt(TestCycleSeconds).validate().join(u'\n')
+                               : QString());
+    };
+    // The switch has no part in the connection test, so it leaves the outcome alone.
+    onChange(this, {chkMqttEnabled_}, check);
+    onChange(this,
+             {txtMqttHost_, spinMqttPort_, txtMqttBase_, txtMqttNode_, txtMqttClientId_,
+              chkMqttDiscovery_, txtMqttDiscoveryPrefix_, txtMqttUser_, txtMqttPasswordFile_,
+              chkMqttTls_, txtMqttCaFile_, txtMqttCertFile_, txtMqttKeyFile_},
+             [this, check] {
+                 check();
+                 dropTestResult(cmdMqttTest_, lblMqttTestResult_);
+             });
     form->addRow(cmdMqttTest_, lblMqttTestResult_);
     form->addRow(QStringLiteral("Status"), lblMqttStatus_);
     return group;
@@ -188,6 +264,12 @@
     auto* form = new QFormLayout(group);
     form->addRow(chkMetricsEnabled_);
     form->addRow(QStringLiteral("Listen on"), txtMetricsListen_);
+    QLabel* faults = faultLabel(QStringLiteral("lblMetricsFaults"), group);
+    form->addRow(faults);
+    onChange(this, {chkMetricsEnabled_, txtMetricsListen_}, [this, faults] {
+        showFaults(faults, chkMetricsEnabled_->isChecked() ? publish::validate(chosen().metrics())
+                                                           : QString());
+    });
     form->addRow(QStringLiteral("Status"), lblMetricsStatus_);
     return group;
 }
@@ -207,6 +289,14 @@
     form->addRow(QStringLiteral("Listen on"), txtModbusListen_);
     form->addRow(QStringLiteral("Unit id"), spinModbusUnit_);
     form->addRow(QStringLiteral("Allowed clients"), txtModbusAllow_);
+    QLabel* faults = faultLabel(QStringLiteral("lblModbusFaults"), group);
+    form->addRow(faults);
+    onChange(this, {chkModbusEnabled_, txtModbusListen_, spinModbusUnit_, txtModbusAllow_},
+             [this, faults] {
+                 showFaults(faults, chkModbusEnabled_->isChecked()
+                                        ? publish::validate(chosen().modbus())
+                                        : QString());
+             });
     form->addRow(QStringLiteral("Status"), lblModbusStatus_);
     return group;
 }
@@ -240,6 +330,9 @@
     // missing would lose the password.
     txtMqttPassword_->clear();
     txtMqttPassword_->setEnabled(false);
+    // A typed password is lost here and the remembered one is read anew, so an earlier test no
+    // longer speaks for the page, even if no other value has changed.
+    dropTestResult(cmdMqttTest_, lblMqttTestResult_);
     // Reset before the store is asked, so that an answer, however soon it comes, is not
     // overwritten by these lines.
     passwordEdited_ = false;
@@ -352,8 +445,12 @@
     const publish::MqttSettings settings = chosen().mqtt(TestCycleSeconds);
     // An edited field wins even when empty, which passes an empty password and not nullopt.
     // Otherwise the remembered one is used, and that is nullopt until the store has delivered one.
-    const std::optional<QString> password =
-        passwordEdited_ ? std::optional<QString>(txtMqttPassword_->text()) : storedPassword_;
+    // Asked again when the test has finished, to see whether it is still the same.
+    const auto passwordShown = [this] {
+        return passwordEdited_ ? std::optional<QString>(txtMqttPassword_->text())
+                               : storedPassword_;
+    };
+    const std::optional<QString> password = passwordShown();
 
     // The MQTT library comes with the plugin, loaded here on this thread.
     const auto loaded = publish::OnDemandPublishers::loadPlugin();
@@ -384,9 +481,16 @@
     // With the page as context the handler runs on the page's thread, where widgets may be
     // touched, and is dropped when the page is destroyed. The thread has ended by then, so the
     // result is complete when it is read.
-    connect(worker, &QThread::finished, this, [this, result] {
+    connect(worker, &QThread::finished, this, [this, settings, password, passwordShown, result] {
         cmdMqttTest_->setEnabled(true);
-        lblMqttTestResult_->setText(result->text);
+        // Values edited during the test are not the ones it tried, and the label says so. A value
+        // that was changed and put back counts as unchanged. The signal carries the bare outcome.
+        const bool unchanged = sameSettings(settings, chosen().mqtt(TestCycleSeconds)) &&
+                               password == passwordShown();
+        QString text = result->text;
+        if (!unchanged)
+            text += QStringLiteral("\nThe values have changed since this test.");
+        lblMqttTestResult_->setText(text);
         emit connectionTested(result->ok, result->text);
     });
     // Started after both connections are made, or a quick test could finish unnoticed and leave
